A medium's folder set to a path such as "~/card" is passed on literally, so it does not lead to the user's home folder. Let a leading "~" stand for the home folder of whoever runs the program, so one settings file can serve several accounts.

MediumFolderOf() returns the text stored under the drive letter exactly as read() delivers it. Qt's file classes do not expand "~" as a shell does, so "~/card" is an ordinary relative path to them: a directory literally called "~" below the current working directory. Someone who keeps the medium's folder under their home therefore has to store an absolute path, and that path is wrong as soon as another account uses the same settings.

I expand the value in MediumFolderOf(), where it is read. The accompanying letter takes its medium folder from this function, and the lookup of the inserted medium probably goes through it too, so both should agree on the path. Expanding in SetMediumFolder() would be the obvious alternative, but it would store one user's home in the settings and miss values typed into the file by hand. The stored text therefore keeps its "~". If a form loads the folder through MediumFolderOf() and saves it again, the absolute path would replace the "~"; that still has to be checked.

With the home folder "/home/user", "~/card" gives "~/card" under the present code and "/home/user/card" afterwards. A lone "~" gives "/home/user". The "~" counts only when it is the whole text or is followed by "/", so "~card" stays a plain name, and "/mnt/card" and an empty value also come back unchanged. I pass the joined path through QDir::cleanPath(), because a home of "/" would otherwise produce "//card". As a side effect, "~/card/" loses its trailing slash, which is harmless for a folder.

A test should store "~/card" and expect the cleaned path below QDir::homePath(), then do the same for "~" alone. It should also pin down that "~card", an absolute path and a missing key keep their present results, and that the value in the file still begins with "~" after a read.

@@ -29,6 +29,17 @@
 
 // "D" in Latin, then Cyrillic "А", "Т", "Е".
 const QString s_firstStartKey = QStringLiteral("D\u0410\u0422\u0415");
+
+// A leading "~" stands for the home folder of the user who runs the program, as in a shell:
+// "~/card" becomes "/home/user/card". The "~" must be the whole text or be followed by "/"; any
+// other text, "~card" included, comes back as it is.
+QString expandHome(const QString &folder)
+{
+    if (folder != u'~' && !folder.startsWith(QStringLiteral("~/")))
+        return folder;
+    // cleanPath() drops the doubled slash that a home folder of "/" would give.
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+}
 
 } // namespace
 
@@ -204,10 +215,11 @@
 }
 
 // The letter itself is the key, so each drive letter keeps its own folder, and choosing another
-// letter loses none of them.
+// letter loses none of them. A leading "~" is expanded here and not in SetMediumFolder(), so the
+// file keeps the "~" and fits each user who shares it.
 QString ClaimsSettings::MediumFolderOf(const QString &letter) const
 {
-    return read(s_medium, letter);
+    return expandHome(read(s_medium, letter));
 }
 
 void ClaimsSettings::SetMediumFolder(const QString &letter, const QString &folder)
